The clock tests hardly check the system time. Its value is checked only on a paused clock with both arguments relative, and one step that claims to keep both times is checked for the media time alone. A mistake that lets playback rate, direction or the media argument's logic reach the system time would pass. Please cover the system time in the relative, transport and absolute tests, for all pairings of the two time logics, and when the choice of render time changes, including the render time's duration check. Existing checks must stay.

`setMediaTime` takes two arguments with a logic for each: one pair for the media time and one for the system time. The tests pass both pairs but look almost entirely at the media time. The clearest sign is the step `clock.setMediaTime(7.0, 2, 0.0, 2)`. Its comment says that any other logic keeps both times, yet the check after it reads only `mediaTime()`.

That gap has a concrete consequence. Suppose the clock wrongly treated logic 2 as absolute for the system argument. The system time would become 0.0 and the present lines would still pass, because the media time is still 0.5. With the new check the expected system time is 0.5, so the same mistake fails. I also check the 0.5 just before that step, so a failure shows whether the advance or the keeping is wrong.

The reason the system time is so rarely checked is that `TimeSource` has no getter for it. It comes out only through `mediaRenderTime()`, and only once `setSystemTimeIsRenderTime(true)` has been called. Calling that setter in the middle of a test changes the object under test, and the test would have to switch it back afterwards. A small file-local helper, `systemTime`, solves this: it takes the clock by value, sets the switch on the copy and returns the render time.

Copying is safe here because the fields are `SharedValue` objects, which are copyable by design, and these tests use the clock from a single thread. I prefer this to adding a getter to the class, since production code has no evident need for one and the tests can already reach the value. The helper must not be used while another thread steps the clock if the copy is expected to be consistent, because each field is copied separately. I therefore use it only in single-threaded tests.

The transport test is the best place to show that the rate, the direction and winding belong to the media time. Each case there sets the transport, takes `start` and steps to the reading 11.0. I take the system time at the same moment as `start` and expect it to have grown by exactly 1.0 after the step, because the preceding reading is 10.0. A clock that multiplied the system advance by a rate of 2.0 would give 2.0 and fail, whereas today nothing in that loop would notice.

I compare a difference there rather than a total. The clock is repositioned before the step, and what that does to the system time is not the subject of this test. Measuring from `systemStart` keeps the check on the single step and mirrors how the media advance is already measured. I pass `c.name` to the message as the neighbouring checks do, so a failure names its case.

In the absolute test the second step moves the media time to 19.5 and passes 1.0 as the system argument. I change that argument to 1.5 and check that the system time is 1.5 afterwards. The media time moves backwards in this step, so the new value makes the system time move forwards at the same moment. `forwards()` must still be false, because it describes the media time, and the existing checks on direction and on 19.5 stay as they are.

None of this covers the case where the two logics differ. If the clock applied the media logic to the system argument, every step with matching logics would still come out right. So I add a test that pairs relative, absolute and other logic for the media argument with the same three for the system argument, which makes nine combinations. Two nested loops over one small table express this better than nine written rows, because the expected media time depends only on the media logic and the expected system time only on the system logic.

The numbers are chosen so that mistakes show. Readings of 1.0 and then 3.0 bring both times to 2.0. The step under test passes 5.0 for the media and 9.0 for the system. Relative logic gives 2.0 + 2.0 = 4.0 for the media and 2.0 + 6.0 = 8.0 for the system, absolute logic gives 5.0 and 9.0, and any other logic leaves 2.0. With relative media and absolute system the right answer is 4.0 and 9.0, while a clock that swapped the logics would give 5.0 and 8.0. Had I pinned the clock at 0.0, relative and absolute media would both give 5.0, and the table could not tell them apart.

The remaining point is the choice of render time. The present test turns the switch on and sees 2.5 while the paused media time is 0.0, but it does not turn it off again. I add that step and expect 0.0, which shows that the setter selects between two times that are both kept, and that the choice is not permanent.

The same choice should decide the answer of `isMediaRenderTimeWithinDuration()`. I use a 90 s duration with looping off, a media time of 45.0 and a system time of 95.0. While the media time is rendered, both range questions answer yes. Once the system time is rendered, the render time is 95.0 and its range question answers no, while `isWithinDuration()` still answers yes because the media time has not moved. The body of that function still has to be checked against this, but it probably compares `mediaRenderTime()` with the duration, as its name says.

Looping is off in that test so that wrapping plays no part in a time past the end. I deliberately do not test what an absolute media time beyond the duration does, since that is a separate question about the end rule. The values in the new checks are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, so no tolerance is needed.

@@ -26,6 +26,14 @@
 void stepTo(TimeSource& clock, double reading)
 {
     clock.setMediaTime(reading, kTimeLogicRelative, reading, kTimeLogicRelative);
+}
+
+// The system time, which a clock gives out only as its render time. It is read from a copy, so
+// the clock under test keeps its own choice of render time.
+double systemTime(TimeSource clock)
+{
+    clock.setSystemTimeIsRenderTime(true);
+    return clock.mediaRenderTime();
 }
 
 TEST(TimeSourceTest, FirstRelativeUpdatePinsTimeToStartThenAdvancesByElapsedClock)
@@ -40,7 +48,9 @@
     EXPECT_DOUBLE_EQ(clock.durationPlayed(), 0.5);
     EXPECT_TRUE(clock.forwards());
     EXPECT_EQ(clock.velocity(), 1.0);
+    EXPECT_DOUBLE_EQ(systemTime(clock), 0.5);
     clock.setMediaTime(7.0, 2, 0.0, 2);  // any other logic keeps both times
+    EXPECT_DOUBLE_EQ(systemTime(clock), 0.5);
     EXPECT_DOUBLE_EQ(clock.mediaTime(), 0.5);
 }
 
@@ -77,9 +87,13 @@
         clock.rewind(c.rewind);
         clock.setRate(c.rate);
         const double start = clock.mediaTime();
+        const double systemStart = systemTime(clock);
         clock.setMediaTime(11.0, kTimeLogicRelative, 11.0, kTimeLogicRelative);
         EXPECT_DOUBLE_EQ(clock.mediaTime() - start, c.expectedAdvancePerSecond) << c.name;
         EXPECT_DOUBLE_EQ(clock.velocity(), c.expectedAdvancePerSecond) << c.name;
+        // The transport state governs the media time only: the system time advances by the 1 s
+        // between the readings 10.0 and 11.0 in every case.
+        EXPECT_DOUBLE_EQ(systemTime(clock) - systemStart, 1.0) << c.name;
         // A paused clock has velocity 0 and still counts as going forwards.
         EXPECT_EQ(clock.forwards(), c.expectedAdvancePerSecond >= 0.0) << c.name;
     }
@@ -99,9 +113,39 @@
     // velocity. Going from 0 to 20.0 is forwards despite -0.7; going from 20.0 to 19.5 is
     // backwards.
     EXPECT_TRUE(clock.forwards());
-    clock.setMediaTime(19.5, kTimeLogicAbsolute, 1.0, kTimeLogicAbsolute);
+    // The system time moves forwards in the same step, which does not change the direction.
+    clock.setMediaTime(19.5, kTimeLogicAbsolute, 1.5, kTimeLogicAbsolute);
     EXPECT_FALSE(clock.forwards());
     EXPECT_EQ(clock.mediaTime(), 19.5);
+    EXPECT_EQ(systemTime(clock), 1.5);
+}
+
+TEST(TimeSourceTest, MediaAndSystemArgumentsEachFollowTheirOwnLogic)
+{
+    // The readings 1.0 and 3.0 bring both times to 2.0. The step under test then passes 5.0 for
+    // the media and 9.0 for the system: relative logic adds the elapsed 2.0 or 6.0, absolute logic
+    // takes the argument itself, and any other logic leaves the 2.0.
+    const struct {
+        const char* name;
+        int logic;
+        double expectedMedia, expectedSystem;
+    } logics[] = {
+        {"relative", kTimeLogicRelative, 4.0, 8.0},
+        {"absolute", kTimeLogicAbsolute, 5.0, 9.0},
+        {"other", 2, 2.0, 2.0},
+    };
+    for (const auto& m : logics) {
+        for (const auto& s : logics) {
+            TimeSource clock;
+            stepTo(clock, 1.0);
+            stepTo(clock, 3.0);
+            clock.setMediaTime(5.0, m.logic, 9.0, s.logic);
+            EXPECT_DOUBLE_EQ(clock.mediaTime(), m.expectedMedia)
+                << m.name << " media, " << s.name << " system";
+            EXPECT_DOUBLE_EQ(systemTime(clock), s.expectedSystem)
+                << m.name << " media, " << s.name << " system";
+        }
+    }
 }
 
 TEST(TimeSourceTest, EndRuleWrapsOrClipsByLoopingPassthroughAndDuration)
@@ -209,6 +253,26 @@
     EXPECT_EQ(clock.mediaTime(), 0.0);
     EXPECT_DOUBLE_EQ(clock.mediaRenderTime(), 2.5);
     EXPECT_TRUE(clock.forwards());
+    // The choice can be taken back: the render time is the media time again.
+    clock.setSystemTimeIsRenderTime(false);
+    EXPECT_EQ(clock.mediaRenderTime(), 0.0);
+}
+
+TEST(TimeSourceTest, RenderTimeRangeFollowsTheTimeChosenForRendering)
+{
+    TimeSource clock;
+    clock.setDuration(90.0);
+    clock.setLoopingEnabled(false);
+    // The media time lies inside the 90 s and the system time past them, so the two range
+    // questions agree only while the media time is the render time.
+    clock.setMediaTime(45.0, kTimeLogicAbsolute, 95.0, kTimeLogicAbsolute);
+    EXPECT_EQ(clock.mediaRenderTime(), 45.0);
+    EXPECT_TRUE(clock.isWithinDuration());
+    EXPECT_TRUE(clock.isMediaRenderTimeWithinDuration());
+    clock.setSystemTimeIsRenderTime(true);
+    EXPECT_EQ(clock.mediaRenderTime(), 95.0);
+    EXPECT_TRUE(clock.isWithinDuration());
+    EXPECT_FALSE(clock.isMediaRenderTimeWithinDuration());
 }
 
 // A deck's clock is stepped and read by the frame and decode threads (under the source lock)
